What happens around a conversation in `PortSlot` is written out twice, once for inline mode and once for the device thread: noting which link was there, running the conversation, closing a failed port and working out what to report. Tests may run inline while the program runs threaded, so if the two copies drift apart, the tests check something other than what ships. The rule should stand in one place for both modes, and queueing work for the device thread should also be written only once. Results, signals, ordering and the public interface must stay as they are.

`PortSlot::post` has two ways to run a conversation. In `Mode::Inline` it works on `inlinePort_` directly, and in threaded mode it queues a lambda that works on `worker->port`. Both ways do the same job: they take `serialOf` of the slot beforehand, call the conversation, call `closeIfFailed`, and then derive `hasPort`, `replaced` and `lost`. The only real differences are which slot is used and how the result travels back to `complete`.

The duplication matters because of what the two modes are for. The header says that tests may run conversations inline instead of in the thread. An inline test therefore exercises the first copy of the sequence, while the running program uses the second. Someone who adjusts one copy and forgets the other gets passing inline tests and different behaviour on a real line.

The sequence is also sensitive to order, which makes it a poor thing to keep twice. `hasPort` and `replaced` are read after `closeIfFailed`, so a port that was closed for failing counts as gone and as changed. The inline copy evaluates these two in the argument list of `complete`, whereas the threaded copy stores them in named locals first. The results agree today, but a reader has to compare both forms to be sure of it.

There is a second, smaller repetition. The destructor and `post` each copy `worker_` into a local, call `QMetaObject::invokeMethod` on it, reach for `worker->port` inside the lambda and pass `Qt::QueuedConnection`. The destructor depends on its work being queued behind everything handed over earlier, so both calls need to use the same kind of queueing. That is easier to guarantee when the queueing is written once.

I want a single function that holds a conversation with a given slot and returns what came of it. It takes the `Port` by reference, so it does not care whether that is `inlinePort_` or the worker's own port. The three flags become a small struct, `Outcome`, which also ends the passing of three adjacent `bool` arguments through two lambdas, where swapping two of them would compile without complaint.

The natural home for this is `Worker`. `closeIfFailed` is a private static member of `PortSlot`, so a free function in the anonymous namespace could not call it. `Worker` is a nested class and therefore has access to it, and the header only forward-declares `Worker`, so I can give it members without touching the header. Since `converse` is static, inline mode can call it although it never creates a worker object.

One alternative is to let inline mode have a `Worker` too, and to choose between a direct and a queued call. That would remove the branch's dependence on `inlinePort_`, but that member is declared in the header and would be left without a use. It would also change who owns the inline port and when it is destroyed. I prefer to leave both ports where they live and share only the sequence.

For the queueing, `Worker::handOver` takes a `Conversation` and calls it with the worker's port on the worker's thread. That type fits both uses: the destructor's closing step and the wrapped conversation in `post` both want a `Port&` and return nothing. `std::function` needs a copyable callable, and the lambda in `post` is one, because it holds a `std::function`, a `QPointer`, a flag and a pointer. The lambda still has to be `mutable`, since it moves `complete` onward into the call back to the window's thread.

Take an inline slot holding a link whose `serial()` is 7, and a conversation during which that link fails. Under the present lines `before` is 7, `closeIfFailed` returns true and the slot is then empty. Assuming `serialOf` yields 0 for an empty slot, `complete` receives false, true, true. With `converse` the same steps run in the same order, and the `Outcome` has `hasPort` false, `replaced` true and `lost` true, which `complete` passes to `finished` in that same order.

Now take an empty threaded slot and a conversation that puts in a healthy link with serial 8. At present `before` is 0, `lost` is false, `hasPort` is true and `replaced` is true because 8 differs from 0. `converse` yields exactly those values when it is called on the worker's port. A less obvious case is a conversation that fills an empty slot with a link that fails at once: the serial is 0 before and after, so `replaced` is false while `lost` is true. That holds under the new lines as well, because the comparison still comes after the closing.

Threading stays as it is. `converse` runs on whichever thread calls it, so in threaded mode the conversation and the closing both happen on the device thread. The outcome is captured by value and sent back with a queued call on the `PortSlot`, which is still dropped if the slot has gone. The destructor's work goes through the same queue as the conversations, so earlier ones finish first, then the port is reset and the thread's event loop is told to quit.

`finished` keeps its three `bool` parameters because it is declared in the header, so `complete` unpacks the `Outcome` at that one call. Nothing changes for callers: `post`, `runAndWait` and `setPort` have the same signatures, and callers such as the measurement cycle and the configuration page keep handing over lambdas that take a `PortSlot::Port&`.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is that both modes report alike: run the same conversations against an inline and a threaded slot, covering a port put in, a port reset, a port left alone and a port that fails, and compare `hasPort()` and the emitted signals. A further check worth having is that a threaded slot destroyed with conversations still queued runs them all before its link is closed. With `converse` shared, the first comparison mostly guards the delivery of the outcome, which, besides the slot used and the thread the conversation runs on, is the only part where the modes still differ.

@@ -16,6 +16,19 @@
 
 class PortSlot::Worker : public QObject {
 public:
+    // What the window's thread hears of a conversation that has ended.
+    struct Outcome {
+        bool hasPort = false;   // a port is in the slot now
+        bool replaced = false;  // and it is not the link from before (or there is none any more)
+        bool lost = false;      // the port failed and has been closed
+    };
+    // Holds one conversation with the port in slot, on the calling thread, and
+    // closes a port that failed in it. Both modes go through here.
+    static Outcome converse(Port& slot, const Conversation& conversation);
+    // Queues work on the port for the worker's thread, behind everything
+    // handed over so far, and returns at once.
+    void handOver(Conversation work);
+
     Port port;
 };
 
@@ -35,14 +48,10 @@
     if (!thread_)
         return;
     // Queued after everything handed over so far, so that all of it ends first.
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker] {
-            worker->port.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    worker_->handOver([](Port& port) {
+        port.reset();
+        QThread::currentThread()->quit();
+    });
     thread_->wait();
     delete worker_;
     delete thread_;
@@ -53,33 +62,22 @@
     ++pending_;
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    auto complete = [this, guard, hasContext, done = std::move(done)](bool hasPort, bool replaced, bool lost) {
-        finished(hasPort, replaced, lost);
+    auto complete = [this, guard, hasContext, done = std::move(done)](const Worker::Outcome& outcome) {
+        finished(outcome.hasPort, outcome.replaced, outcome.lost);
         if (done && (!hasContext || guard))
             done();
     };
     if (mode_ == Mode::Inline) {
-        const std::uint64_t before = serialOf(inlinePort_);
-        conversation(inlinePort_);
-        const bool lost = closeIfFailed(inlinePort_);
-        complete(inlinePort_ != nullptr, serialOf(inlinePort_) != before, lost);
+        complete(Worker::converse(inlinePort_, conversation));
         return;
     }
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, worker, conversation = std::move(conversation), complete = std::move(complete)]() mutable {
-            const std::uint64_t before = serialOf(worker->port);
-            conversation(worker->port);
-            const bool lost = closeIfFailed(worker->port);
-            const bool hasPort = worker->port != nullptr;
-            const bool replaced = serialOf(worker->port) != before;
+    worker_->handOver(
+        [this, conversation = std::move(conversation), complete = std::move(complete)](Port& port) mutable {
+            const Worker::Outcome outcome = Worker::converse(port, conversation);
             // Back on the window's thread; dropped if the slot has gone.
             QMetaObject::invokeMethod(
-                this, [complete = std::move(complete), hasPort, replaced, lost] { complete(hasPort, replaced, lost); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+                this, [complete = std::move(complete), outcome] { complete(outcome); }, Qt::QueuedConnection);
+        });
 }
 
 void PortSlot::runAndWait(Conversation conversation)
@@ -98,6 +96,24 @@
 {
     auto holder = std::make_shared<Port>(std::move(port));
     runAndWait([holder](Port& slot) { slot = std::move(*holder); });
+}
+
+PortSlot::Worker::Outcome PortSlot::Worker::converse(Port& slot, const Conversation& conversation)
+{
+    const std::uint64_t before = serialOf(slot);
+    conversation(slot);
+    Outcome outcome;
+    outcome.lost = closeIfFailed(slot);
+    // Looked at after the closing: a port that was lost has left the slot too.
+    outcome.hasPort = slot != nullptr;
+    outcome.replaced = serialOf(slot) != before;
+    return outcome;
+}
+
+void PortSlot::Worker::handOver(Conversation work)
+{
+    QMetaObject::invokeMethod(
+        this, [this, work = std::move(work)] { work(port); }, Qt::QueuedConnection);
 }
 
 bool PortSlot::closeIfFailed(Port& port)
